The core manager can tell which executable and configuration file the running core was started with, and why the last core that ended on its own did so. The core manager tests check neither answer, so either could go wrong unnoticed.

Please cover both. The launch files should be pinned down for a fresh manager, a start, a restart onto other files, a stop, a core that ends on its own, and a start or restart that fails. The exit reason should be pinned down for an exit code, a kill from outside, a later core's exit, and endings we cause ourselves. Existing checks stay.

The manager has two answers that these tests leave alone. `running_launch()` is declared to give the executable and the configuration file of the running core, and nothing while no core runs. `last_exit()` is declared to give the reason why the last core that ended on its own ended, with its last line of output and with error output preferred. Both are contracts about state that changes at the same moments the tests already drive, so the need is for checks at those moments and not for new machinery.

The kill from outside shows the weakness well. At present the test sends SIGKILL, waits until the exit listener has counted one exit, and then expects the mode to be `NotRunning`. A manager whose `last_exit()` stayed empty, or named the wrong signal, would pass that test. With the new check, the same kill has to lead to an error of kind `CoreProcess` with the texts "core was ended by signal 9" and "warn line".

The core that exits with code 7 has the same gap. Its test ends by looking for the termination line in the log, with `code: Some(7)`, but a log line is not what a caller of the manager reads. I want the reason "core exited with code 7" there, again with "warn line" as the second text, because the fake core writes that line on stderr before it runs its tail. I infer the wording for an exit code from the way a start that fails early is probably worded, since the manager's declaration spells out only the signal form.

Timing needs care in the kill test. The start returns as soon as the controller answers, and the scripted controller does not depend on the shell script. If I kill the process immediately, the script may not have written anything yet, and the reason would then have no line of output to carry. I therefore wait until "[stderr] warn line" is in the log before the signal is sent. The 1 s limit on noticing the exit is unaffected, because that wait begins after the kill.

Reading the reason also needs some tolerance. The listener runs once the manager has reset its state, but I do not want the tests to depend on whether the reason is stored just before or just after that call. A helper that polls with the existing `eventually` settles this, and it accepts nothing but the exact expected error. When it fails, it reports the display text of the reason it found, or "none", which is far more useful than a bare false.

For the launch files the obstacle is the fixture. `fake_core` always writes its script to `app/mihomo`, so two calls return the same path. A restart that kept the old executable in its record would look identical to one that recorded the new executable. I give `fake_core` a second parameter for the file name, with `mihomo` as its default. Calls such as `fake_core()` and `fake_core("sleep 0.3; exit 7")` still write the same script to the same place.

With that parameter, `fake_core("exec sleep 30", "mihomo-next")` returns `app/mihomo-next`. The new launch test starts on `mihomo` with `config_`, restarts on `mihomo-next` with `next.yaml`, and then starts once more on the first pair. After the restart the recorded pair has to be the second one, and after the last start it has to be the first one again. A record written only once, or written only by one of the two operations, fails at one of these steps.

The `Launch` struct declares no comparison, so two values cannot be handed to `EXPECT_EQ` directly. I could compare the two members separately in every test, but each test would then have to check first that there is a value. A small fixture helper turns the answer into an optional pair of strings instead. I choose strings over `fs::path` because GoogleTest prints them plainly when a comparison fails, whereas a path is itself a range of paths and prints poorly.

The empty cases matter as much as the filled ones. A fresh manager must have neither a launch nor an exit reason. A start that times out, a restart whose controller cannot listen, and a core that ends on its own must each leave no launch behind, because no core runs afterwards. Those situations already exist in the tests, so one more expectation in each of them is cheaper and clearer than building the same setup again.

The failed restart is the most telling of these. A first core ran properly, so a launch was recorded, and then the second core was started and dropped. A stale record of the first core, or a record of the second one, would both be wrong there. Checking that the launch is empty right beside the check on `child_pid()` rules out both mistakes.

The exit reason must also stay empty when the manager ends the core itself. The test that replaces a running core already sleeps 200 ms so that the old child's end can be handled, which makes it a natural place to expect no reason. A separate test does the same for `stop()` and for `shutdown()`, with the same pause after each. Without the pause the check could pass merely because the end had not been handled yet.

The last new test covers the choice of output and the order of exits. The first core writes "first trouble" on stderr, then "bye" on stdout, and ends with code 3 after 0.3 s. The expected second text is "first trouble", although stdout spoke last. Before that the same core has written "warn line" on stderr, so the check also shows that the last error line is taken and not the first.

A second core on the same manager then ends with code 4 and writes no more on stderr than "warn line". The reason must become "core exited with code 4" with "warn line", so neither the code nor the output of the first core may linger. I wait for `NotRunning` between the two, so that the second start does not find the first core still in place and follow the path that replaces a running core.

I leave one question out on purpose. Whether a core that dies during its start also counts for `last_exit()` is not clear from the declaration, and an expectation on it would be a guess. The start's own returned error answers the caller in that case. Everything else I add rests on the declared behaviour or on moments the tests already establish, and every existing expectation stays as it is.

@@ -57,11 +57,12 @@
         write_text(config_, "mixed-port: 7890\n");
     }
 
-    // A core that notes its arguments, says something on both streams and then runs `tail`.
-    fs::path fake_core(const std::string& tail = "exec sleep 30") {
+    // A core that notes its arguments, says something on both streams and then runs `tail`. Another
+    // `name` gives a second executable beside the first, so a test can tell the two apart.
+    fs::path fake_core(const std::string& tail = "exec sleep 30", const std::string& name = "mihomo") {
         // The default tail uses exec, so sleep takes over the shell's process and the manager's
         // PID is that of the sleep itself. Killing it leaves no second process behind.
-        const fs::path path = dir_.path() / "app" / "mihomo";
+        const fs::path path = dir_.path() / "app" / name;
         // The blanks around the stdout text are deliberate: the log is expected to show the line
         // without them.
         write_text(path,
@@ -89,6 +90,25 @@
             if (e.event == "core-status-change") out.push_back(e);
         }
         return out;
+    }
+
+    // The executable and the configuration file of the running core, in this order. Launch has no
+    // comparison of its own, and texts are printed plainly when a check fails.
+    using LaunchTexts = std::pair<std::string, std::string>;
+    static std::optional<LaunchTexts> launch_of(const CoreManager& manager) {
+        const auto launch = manager.running_launch();
+        if (!launch) return std::nullopt;
+        return LaunchTexts(launch->executable.string(), launch->config.string());
+    }
+
+    // Waits until the manager names exactly this reason for the last exit: how the core ended and
+    // the line of output that goes with it. A failure shows the reason found instead.
+    static ::testing::AssertionResult exit_reason_becomes(const CoreManager& manager, const std::string& ended,
+                                                          const std::string& said) {
+        const AppError expected = AppError::make(AppError::Kind::CoreProcess, ended, said);
+        if (eventually([&] { return manager.last_exit() == expected; })) return ::testing::AssertionSuccess();
+        const auto last = manager.last_exit();
+        return ::testing::AssertionFailure() << "last exit: " << (last ? last->display() : std::string("none"));
     }
 
     // Declared first because config_ is built from it. Members are destroyed in reverse order, so
@@ -115,6 +135,9 @@
     EXPECT_TRUE(controller.seen().empty());
     EXPECT_TRUE(log_.messages("brimvale_lib::core").empty()) << "a stop with nothing running logs nothing";
     EXPECT_EQ(manager.current_api_client().base_url(), controller.url());
+    // No core has run yet, so there is neither a launch to name nor an exit to explain.
+    EXPECT_FALSE(launch_of(manager));
+    EXPECT_FALSE(manager.last_exit());
 }
 
 TEST_F(CoreManagerTest, AMissingConfigurationFailsBeforeAnythingIsSpawned) {
@@ -193,6 +216,7 @@
     auto r = manager.start_core_process(fake_core(), config_);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), AppError::core_start_timeout());
+    EXPECT_FALSE(launch_of(manager)) << "a core that never got ready is not the running one";
     EXPECT_EQ(manager.mode(), CoreMode::NotRunning);
     EXPECT_FALSE(manager.child_pid());
 
@@ -263,6 +287,9 @@
     EXPECT_TRUE(app->core_ports.get().empty()) << "its ports are free for the next configuration";
     EXPECT_FALSE(app->status_events().last_core_running());
     EXPECT_TRUE(log_.contains("Mihomo process terminated: TerminatedPayload { code: Some(7), signal: None }"));
+    // The manager itself can say why the core is gone, and no longer names the files it ran on.
+    EXPECT_TRUE(exit_reason_becomes(manager, "core exited with code 7", "warn line"));
+    EXPECT_FALSE(launch_of(manager));
 }
 
 TEST_F(CoreManagerTest, KillingTheCoreFromOutsideIsNoticedAtOnce) {
@@ -274,10 +301,15 @@
     std::atomic<int> exits{0};
     manager.set_exit_listener([&] { ++exits; });
     ASSERT_TRUE(manager.start_core_process(fake_core(), config_).ok());
+    // The start may return before the script has written anything. The line is awaited here because
+    // the reason checked below carries it.
+    ASSERT_TRUE(eventually([&] { return log_.contains("[stderr] warn line"); }));
     ::kill(manager.child_pid().value(), SIGKILL);
     // The limit of 1 s is short on purpose: the end must be noticed as it happens and not at some
     // later status query.
     ASSERT_TRUE(eventually([&] { return exits.load() == 1; }, 1s));
+    EXPECT_TRUE(exit_reason_becomes(manager, "core was ended by signal 9", "warn line"));
+    EXPECT_FALSE(launch_of(manager));
     EXPECT_EQ(manager.mode(), CoreMode::NotRunning);
 }
 
@@ -304,6 +336,68 @@
     EXPECT_EQ(exits.load(), 0);
     EXPECT_EQ(manager.mode(), CoreMode::Sidecar);
     EXPECT_EQ(manager.child_pid(), second);
+    EXPECT_FALSE(manager.last_exit()) << "the old core was stopped, it did not end on its own";
+}
+
+TEST_F(CoreManagerTest, TheRunningLaunchNamesTheFilesOfTheLatestStartUntilTheStop) {
+    FakeController controller(FakeController::version_only);
+    CoreManager manager(handle_);
+    manager.update_api_client(controller.url(), std::nullopt);
+    const fs::path first_core = fake_core();
+    ASSERT_TRUE(manager.start_core_process(first_core, config_).ok());
+    EXPECT_EQ(launch_of(manager), LaunchTexts(first_core.string(), config_.string()));
+
+    // Both files differ from those of the first start, so a record that kept either of the old ones
+    // would show.
+    const fs::path next_core = fake_core("exec sleep 30", "mihomo-next");
+    const fs::path next_config = dir_.path() / "data" / "mihomo" / "next.yaml";
+    write_text(next_config, "mixed-port: 7891\n");
+    ASSERT_TRUE(manager.restart(next_core, next_config).ok());
+    EXPECT_EQ(launch_of(manager), LaunchTexts(next_core.string(), next_config.string()));
+
+    // A plain start that replaces the running core changes the record just as a restart does.
+    ASSERT_TRUE(manager.start_core_process(first_core, config_).ok());
+    EXPECT_EQ(launch_of(manager), LaunchTexts(first_core.string(), config_.string()));
+
+    manager.stop();
+    EXPECT_FALSE(launch_of(manager));
+}
+
+TEST_F(CoreManagerTest, ACoreEndedByTheManagerLeavesNoExitReason) {
+    FakeController controller(FakeController::version_only);
+    CoreManager manager(handle_);
+    manager.update_api_client(controller.url(), std::nullopt);
+    ASSERT_TRUE(manager.start_core_process(fake_core(), config_).ok());
+    manager.stop();
+    // Without the pause the check could pass only because the end had not been handled yet.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(manager.last_exit());
+
+    // The same holds for the final stop at the exit of the application.
+    ASSERT_TRUE(manager.start_core_process(fake_core(), config_).ok());
+    manager.shutdown();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(manager.last_exit());
+    EXPECT_FALSE(launch_of(manager));
+}
+
+TEST_F(CoreManagerTest, TheExitReasonIsThatOfTheLatestCoreAndPrefersItsErrorOutput) {
+    FakeController controller(FakeController::version_only);
+    CoreManager manager(handle_);
+    manager.update_api_client(controller.url(), std::nullopt);
+    // The core speaks last on stdout, but its last line on stderr is the one that explains the end.
+    // The pause lets the readiness check succeed first, as an earlier exit would be a failed start.
+    ASSERT_TRUE(
+        manager.start_core_process(fake_core("echo 'first trouble' >&2; echo 'bye'; sleep 0.3; exit 3"), config_)
+            .ok());
+    ASSERT_TRUE(exit_reason_becomes(manager, "core exited with code 3", "first trouble"));
+    // The next start shall find no core in place, or it would have to replace one.
+    ASSERT_TRUE(eventually([&] { return manager.mode() == CoreMode::NotRunning; }));
+
+    // This core adds nothing to the usual line on stderr. Neither the code nor the output of the
+    // first core may be left in its reason.
+    ASSERT_TRUE(manager.start_core_process(fake_core("sleep 0.3; exit 4"), config_).ok());
+    EXPECT_TRUE(exit_reason_becomes(manager, "core exited with code 4", "warn line"));
 }
 
 TEST_F(CoreManagerTest, AStopDuringTheReadinessWaitCancelsTheStartAtOnce) {
@@ -446,6 +540,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "failed at once, not after the readiness limit";
     EXPECT_EQ(manager.mode(), CoreMode::NotRunning);
     EXPECT_FALSE(manager.child_pid()) << "the core without a controller is not kept";
+    EXPECT_FALSE(launch_of(manager)) << "neither the old core nor the failed one is running";
     // The old core was stopped before the new one was tried and is not brought back, so after a
     // failed restart nothing runs.
     EXPECT_TRUE(process_gone(first));
